The Pass/Fail judgement shows only the newest logged reading. When a reading fails and the next one passes, the box turns green again and the judgement keeps no trace of the failure, so anyone not watching at that moment misses it. Pointing at the verdict box or the judged value should show how many readings passed and failed, the limits in force, how the failures split between too high, too low and not a number, and details of the first and last failure. The count starts afresh when the log is deleted or a limit takes another value.

judgeReading works on one reading at a time. It writes ValueText into T1VALUE, asks vireo::judge for a verdict, colours T1VALUE, judge and Shape1, and sets the caption to Pass or Fail. The next reading overwrites all of that. The judgement display therefore has no memory, although a user who sets limits usually wants to know whether anything went outside them, and not just whether the latest reading did.

This matters because readings can arrive quickly. A meter at line rate delivers 174 frames a second, so a single Fail between two Passes may be on screen for too short a time to notice. The log still holds the reading, but INDataToTable builds the LogRow from the record number, the time and the texts, and passes no verdict. Finding the failure then means comparing the rows with the limits by eye.

What I want is a running tally that starts with the first judged reading. It holds the number of passes, the failures split by cause, the limits behind those numbers, and the first and the last failure. The first failure tells when the trouble began, and the last one tells whether it is still going on. Failures between those two are counted but not described, because the log already has their rows.

The tally needs somewhere to live. A new member of TFCOMM would be the obvious place, but that means changing the class declaration for something that only the judgement uses. A static variable in this source file would be shared by every window, which is wrong as soon as a second form exists. I therefore use a small QObject, JudgementTally, that is a child of the judge widget. It belongs to one form, it is destroyed with the widget, and tallyOf finds it by objectName or creates it on first use.

For the display I choose the tool tip of judge and T1VALUE. The captions Pass and Fail stay exactly as they are, because other code or tests may well compare them, and the layout needs no new control. The object installs itself as an event filter on both widgets and answers QEvent::ToolTip. The text is therefore composed only when somebody points at a box. Calling setToolTip for each reading would build several strings per frame that almost nobody reads.

While nothing has been judged, the filter passes the event on, so a tool tip that the window design may give either box still appears at that stage. After the first judgement the tally replaces it. A tip that is already open is not refreshed by later readings; it shows the state at the moment of pointing, which is enough for a summary.

The cause of a failure has to agree with the verdict. I leave the decision to vireo::judge and only classify what it has already failed. If textToFloat finds no number in the value, the cause is NoNumber. If the number is greater than the high limit, the cause is AboveHigh, and otherwise it is BelowLow. Both limits are inclusive in the judgement, so the strict comparison puts a value equal to the high limit on the correct side. If a user enters a high limit below the low one, a value may violate both, and it is then counted once, as above the high limit.

The limits must be the ones the judgement really applies. A limit text that does not convert is judged as DefaultHighLimit or DefaultLowLimit, which are 6000 and -6000. limitInUse follows the same rule and keeps a text for display: the typed text when it converts, and the default otherwise. The tip therefore never shows a half-typed "-" as a limit.

A tally that mixes verdicts made against different limits would mislead, so useLimits restarts it when either value differs from the previous one. I compare the numbers and not the texts, which means that changing "10" to "10.0" keeps the count. Typing a limit digit by digit can restart the tally several times, and that is useful, because failures against a half-typed limit disappear once the limit is complete. An unusable high limit is judged as 6000 and later replaced by 5999, so that replacement also causes a restart.

I considered restarting on a change of unit as well, as MaxMinTracker does. For the tally I decide against it. An autoranging meter may move between mV and V during one test, and each move would throw away the failures that the user is looking for. The description of a failure includes the unit instead, so a mixed run can still be read correctly.

Each failure should point to its row. INDataToTable knows decision.recordNo and the row's time, while judgeReading takes no arguments and should keep its signature. INDataToTable therefore gives both to the tally just before it calls judgeReading. This reuses the time string of the row, so the tip and the log cannot disagree by a second. The tally forgets the pair after one verdict, so a judgement made without a new row would be described without a record number and would not borrow an old one.

RecordNewClick must restart the tally too. Once the user confirms, the rows are gone and the gate is told through logCleared, which probably starts the numbering again. A tip that still said "record 12" would then refer to a row that does not exist or to a different one. The restart belongs beside logCleared, outside the check for existing rows, and the comment there has to mention the tally. If the user answers no, the function returns first and the count stays.

Take T1HI "10", T1LO "-10", and the logged values "9.98", "10.02" and "9.97" in V. Today the boxes go green, red, green, and the judgement ends as Pass with nothing left of the second value. With the tally they end the same way, but pointing at judge gives "Judged: 3, pass: 2, fail: 1", then "Limits: -10 to 10", then "Above high: 1, below low: 0, no number: 0". The last line describes the failure by record number and time, followed by "10.02 V, above the high limit". If "0L" follows, today the box turns red. The tip then counts two failures, one of them under no number, and shows a first and a last fail.

A test should drive readings through INDataToTable, send a QHelpEvent of type ToolTip to judge, and read QToolTip::text(). It should pin down the counts for a pass, for each of the three causes and for a value equal to a limit. It should also check that a changed limit value restarts the count, that an equivalent limit text does not, and that a confirmed deletion empties the tally while a refused one keeps it. Captions and colours should be checked alongside, since they must stay as they are.

@@ -1,4 +1,4 @@
-// The reading log, the trend chart's toolbar and the Pass/Fail judgement.
+// The reading log, the trend chart's toolbar and the Pass/Fail judgement with its tally.
 #include "app/HeronF.h"
 
 #include "app/FormDialogs.h"
@@ -15,12 +15,15 @@
 #include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vireo {
 
@@ -57,6 +60,189 @@
     pal.setColor(QPalette::Base, colour);
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
+}
+
+// Why a reading failed. A value that is no number, such as an overload, is on neither side.
+enum class FailCause { AboveHigh, BelowLow, NoNumber };
+
+// The cause for a reading that the judgement has already failed. With a high limit below the low
+// one a value can violate both; it then counts as above the high limit.
+FailCause failCause(const std::optional<double> &number, double high)
+{
+    if (!number)
+        return FailCause::NoNumber;
+    return *number > high ? FailCause::AboveHigh : FailCause::BelowLow;
+}
+
+QString failCauseText(FailCause cause)
+{
+    switch (cause) {
+    case FailCause::AboveHigh:
+        return QStringLiteral("above the high limit");
+    case FailCause::BelowLow:
+        return QStringLiteral("below the low limit");
+    case FailCause::NoNumber:
+        break;
+    }
+    return QStringLiteral("not a number");
+}
+
+// A limit as the judgement applies it: the typed one when its text converts, else the default.
+struct LimitInUse {
+    double value = 0;
+    QString text;
+};
+
+LimitInUse limitInUse(const QString &typed, const std::string &sep, double fallback)
+{
+    if (const std::optional<double> number = textToFloat(typed.toStdString(), sep))
+        return {*number, typed.trimmed()};
+    return {fallback, QString::number(fallback)};
+}
+
+// One failed reading as the tally describes it.
+struct FailedReading {
+    std::optional<std::int32_t> recordNo;
+    QString time;
+    QString value; // with its unit
+    FailCause cause = FailCause::NoNumber;
+
+    QString text() const
+    {
+        QString out;
+        if (recordNo)
+            out = QStringLiteral("record %1 at %2, ").arg(QString::number(*recordNo), time);
+        return out + value + QLatin1String(", ") + failCauseText(cause);
+    }
+};
+
+// Counts the verdicts made against one pair of limits and keeps the first and the last failure.
+// It is a child of the verdict box, so each form has its own, and it answers the tool tip of the
+// verdict box and of the value box. The text is composed only when a tip is asked for, not once
+// per reading.
+class JudgementTally : public QObject {
+public:
+    static QString name() { return QStringLiteral("judgementTally"); }
+
+    JudgementTally(QWidget *verdictBox, QWidget *valueBox) : QObject(verdictBox)
+    {
+        setObjectName(name());
+        verdictBox->installEventFilter(this);
+        valueBox->installEventFilter(this);
+    }
+
+    // Forgets the verdicts. The limits and the announced record stay.
+    void restart()
+    {
+        m_passes = 0;
+        m_aboveHigh = 0;
+        m_belowLow = 0;
+        m_noNumber = 0;
+        m_first = FailedReading();
+        m_last = FailedReading();
+    }
+
+    // Announces the log row that the next verdict belongs to.
+    void expectRecord(std::optional<std::int32_t> recordNo, const QString &time)
+    {
+        m_recordNo = recordNo;
+        m_recordTime = time;
+    }
+
+    // Verdicts against different limits are never added up. The values are compared, not the
+    // texts, so "10" and "10.0" are the same limit.
+    void useLimits(const LimitInUse &high, const LimitInUse &low)
+    {
+        if (high.value != m_high.value || low.value != m_low.value)
+            restart();
+        m_high = high;
+        m_low = low;
+    }
+
+    void addPass()
+    {
+        ++m_passes;
+        forgetRecord();
+    }
+
+    void addFail(const QString &value, FailCause cause)
+    {
+        const FailedReading failed{m_recordNo, m_recordTime, value, cause};
+        if (failCount() == 0)
+            m_first = failed;
+        m_last = failed;
+        switch (cause) {
+        case FailCause::AboveHigh:
+            ++m_aboveHigh;
+            break;
+        case FailCause::BelowLow:
+            ++m_belowLow;
+            break;
+        case FailCause::NoNumber:
+            ++m_noNumber;
+            break;
+        }
+        forgetRecord();
+    }
+
+    QString text() const
+    {
+        const std::int64_t fails = failCount();
+        QString out = QStringLiteral("Judged: %1, pass: %2, fail: %3\nLimits: %4 to %5")
+                          .arg(QString::number(m_passes + fails), QString::number(m_passes),
+                               QString::number(fails), m_low.text, m_high.text);
+        if (fails == 0)
+            return out;
+        out += QStringLiteral("\nAbove high: %1, below low: %2, no number: %3")
+                   .arg(QString::number(m_aboveHigh), QString::number(m_belowLow),
+                        QString::number(m_noNumber));
+        if (fails == 1)
+            return out + QLatin1String("\nFail: ") + m_first.text();
+        return out + QLatin1String("\nFirst fail: ") + m_first.text()
+               + QLatin1String("\nLast fail: ") + m_last.text();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With nothing judged yet, the box keeps whatever tool tip it has of its own.
+        if (event->type() != QEvent::ToolTip || m_passes + failCount() == 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::int64_t failCount() const { return m_aboveHigh + m_belowLow + m_noNumber; }
+
+    // An announced record serves one verdict only.
+    void forgetRecord()
+    {
+        m_recordNo.reset();
+        m_recordTime.clear();
+    }
+
+    std::int64_t m_passes = 0;
+    std::int64_t m_aboveHigh = 0;
+    std::int64_t m_belowLow = 0;
+    std::int64_t m_noNumber = 0;
+    LimitInUse m_high;
+    LimitInUse m_low;
+    FailedReading m_first;
+    FailedReading m_last;
+    std::optional<std::int32_t> m_recordNo;
+    QString m_recordTime;
+};
+
+// The tally of the form that owns the two boxes, created on first use.
+JudgementTally &tallyOf(QWidget *verdictBox, QWidget *valueBox)
+{
+    QObject *found =
+        verdictBox->findChild<QObject *>(JudgementTally::name(), Qt::FindDirectChildrenOnly);
+    if (!found)
+        found = new JudgementTally(verdictBox, valueBox);
+    return *static_cast<JudgementTally *>(found);
 }
 
 } // namespace
@@ -102,6 +288,9 @@
     // AddValue returns the page the new point lands on, and that page becomes Bt10's caption.
     setPageCaption(ChartCtl->AddValue(plotted));
 
+    // The tally describes a failure by the number and the time of its row.
+    tallyOf(judge, T1VALUE).expectRecord(decision.recordNo, QString::fromStdString(time));
+
     // Only readings that were logged get judged.
     judgeReading();
 }
@@ -113,6 +302,18 @@
     const Verdict verdict = vireo::judge(ValueText.toStdString(), T1HI->text().toStdString(),
                                          T1LO->text().toStdString(), sep);
     const bool pass = verdict == Verdict::Pass;
+
+    // The boxes show this verdict only until the next reading; the tally keeps the count.
+    const LimitInUse high = limitInUse(T1HI->text(), sep, DefaultHighLimit);
+    const LimitInUse low = limitInUse(T1LO->text(), sep, DefaultLowLimit);
+    JudgementTally &tally = tallyOf(judge, T1VALUE);
+    tally.useLimits(high, low);
+    if (pass)
+        tally.addPass();
+    else
+        tally.addFail((ValueText + QLatin1Char(' ') + UnitText).trimmed(),
+                      failCause(textToFloat(ValueText.toStdString(), sep), high.value));
+
     // Every verdict other than Pass, including texts that cannot be compared, is shown as a red
     // Fail. A Pass is shown in dark green, 0,128,0.
     const QColor colour = pass ? QColor(0, 128, 0) : QColor(255, 0, 0);
@@ -136,13 +337,15 @@
 {
     if (!dialogs().askYesNo(QStringLiteral("Do you want to delete this record?")))
         return;
-    // The grid is reset only when there were rows, but the gate and the chart are cleared in every
-    // case once the user confirms.
+    // The grid is reset only when there were rows, but the gate, the judgement's tally and the
+    // chart are cleared in every case once the user confirms.
     if (cds1->rowCount() > 0) {
         cds1->clear();
         DBGrid1->reset();
     }
     recordGate.logCleared();
+    // The tally names failures by record number, and those rows are gone.
+    tallyOf(judge, T1VALUE).restart();
     ChartCtl->ClearPoints();
 }
 
